The image format tests leave part of what the decoders return unchecked. A decoded version, entry kind, raw block size and last-block mark can be wrong without a failure, and the reserved and compression settings should be exercised with distinct non-zero values so that an exchange shows. Please extend the tests to cover these decoded fields, a full 16-byte password as decoded, a folder entry with an empty path, and a block that is not the file's last. Recovery depends on these values, so a misplaced field should fail here first. Program behaviour stays the same.

The tests for the image records mostly pin the encoded bytes and the accept or refuse result, but they say less about what a successful decode hands back. In the version test the header comes from MakeImageHeader("pw", 0, 0, 0.0), and the loop compares only the return value of DecodeImageHeader with version <= 1. The entry test decodes a record and compares relativePath and attributes, but not kind. The block test checks storedSize after decoding, and leaves rawSize and last alone.

This matters because a decoder can return true and still fill its output wrongly. A recovery needs the kind to tell a folder from a file, and it needs last to know where a file's blocks end. If such a field breaks, the failure probably first appears in a recovery test, far from its cause. I want the record tests to name the field directly.

For the header, zero is a poor value for the two settings: if reserved and compressionSetting were exchanged, a header with 0 in both would look the same. I therefore use 0x01020304 for reserved and 2 for compressionSetting, and check them at offsets 8 and 12 as well as after decoding. With these values an exchange puts 2 at offset 8, and the comparison with 0x01020304 fails. The four different bytes of 0x01020304 also expose a wrong byte order. The same header carries a password of exactly 16 bytes, so I can compare the whole decoded password array with the one that was encoded, and expect a passwordLength of 16. Both arrays hold the password as stored, so the comparison needs no knowledge of how it is hidden.

The version check belongs in the existing loop, because that is where accepted versions other than 1 occur. ImageHeader starts with version set to kImageVersion, which is 1, so a decoder that forgets to set the field still looks right for version 1. For stored version 0, the present check sees true and passes, whatever header.version holds. With the added comparison, a forgotten field still holds 1 where 0 is expected, and the test fails. I limit the comparison to version <= 1, because the contents of the output after a refusal are not something I want to promise.

For entries the same trap exists: ImageEntry defaults to kEntryFile, so checking kind on the decoded file entry is useful but cannot show that the decoder writes the field. A folder entry can, since kEntryFolder is 0 and differs from the default. I give it an empty path, which is how the top-level entry of a root folder is stored. Its path field must then be zero from offset 12 to the end of the record, and filling the buffer with 0xAA beforehand ensures that those zeros come from the encoder. After decoding I expect kind to be kEntryFolder, attributes to be 0x10 and the path to be empty.

For blocks, the existing record has rawSize 65536 and last 1, so I check both after the first decode. I then encode a second record with rawSize 0xABCD, storedSize 0x1234 and last 0, and decode it into the same object. Because that object already holds 1 in last, a decoder that only ever sets the mark and never clears it is caught. The two sizes differ from each other, so an exchange between them shows too. Both lie within the limits of 65536 plain bytes and kStoredChunkCapacity stored bytes, so the record is an ordinary one.

I keep the second block in its own constant, middle, rather than assigning to header. The checks after it go on changing header.storedSize, and they should keep the raw size and the mark they have today.

One alternative is to give the record structs an equality operator and compare whole objects. That would change a header for the sake of the tests, and a failure would not say which field differs. Separate comparisons fit the present style and need no new include. The expectations follow from the declared fields and the documented decoder rules, so no program code has to change.

@@ -49,6 +49,23 @@
   EXPECT_TRUE(ImagePasswordMatches(decoded, "secret"));
 }
 
+// The two settings get different values, so exchanging them cannot go unnoticed.
+TEST(ImageHeader, SettingsAndAFullPasswordSurviveTheRoundTrip) {
+  uint8_t bytes[kImageHeaderSize];
+  const ImageHeader header = MakeImageHeader("0123456789abcdef", 0x01020304, 2, 0.0);
+  EncodeImageHeader(header, bytes);
+  std::string raw = Bytes(bytes, sizeof bytes);
+  EXPECT_EQ(test::Le32(raw, 8), 0x01020304u);
+  EXPECT_EQ(test::Le32(raw, 12), 2u);
+
+  ImageHeader decoded;
+  ASSERT_TRUE(DecodeImageHeader(bytes, &decoded));
+  EXPECT_EQ(decoded.reserved, 0x01020304u);
+  EXPECT_EQ(decoded.compressionSetting, 2u);
+  EXPECT_EQ(decoded.password, header.password);
+  EXPECT_EQ(decoded.passwordLength, 16u);
+}
+
 TEST(ImageHeader, AcceptsVersionsZeroAndOneWithTheMagicOnly) {
   uint8_t bytes[kImageHeaderSize];
   EncodeImageHeader(MakeImageHeader("pw", 0, 0, 0.0), bytes);
@@ -59,6 +76,10 @@
     bytes[4] = static_cast<uint8_t>(version);
     bytes[7] = static_cast<uint8_t>(version >> 24);
     EXPECT_EQ(DecodeImageHeader(bytes, &header), version <= 1) << version;
+    // Version 0 differs from the field's default, so it shows that the decoder sets it.
+    if (version <= 1) {
+      EXPECT_EQ(header.version, version);
+    }
   }
   // Restores version 1 before flipping one bit of the tag, so only the tag is wrong.
   bytes[4] = 1, bytes[7] = 0;
@@ -106,6 +127,26 @@
   ASSERT_TRUE(DecodeImageEntry(bytes, &decoded));
   EXPECT_EQ(decoded.relativePath, entry.relativePath);
   EXPECT_EQ(decoded.attributes, 0x21u);
+  EXPECT_EQ(decoded.kind, kEntryFile);
+}
+
+// The top-level entry of a root folder: the kind is not the default one and the path is empty.
+TEST(ImageEntry, FolderWithAnEmptyPathRoundTrips) {
+  ImageEntry entry;
+  entry.kind = kEntryFolder;
+  entry.attributes = 0x10;
+  uint8_t bytes[kImageEntrySize];
+  std::memset(bytes, 0xAA, sizeof bytes);
+  ASSERT_TRUE(EncodeImageEntry(entry, bytes));
+  std::string raw = Bytes(bytes, sizeof bytes);
+  EXPECT_EQ(test::Le32(raw, 4), 0u);
+  EXPECT_EQ(raw.substr(12), std::string(kImageEntrySize - 12, '\0'));
+
+  ImageEntry decoded;
+  ASSERT_TRUE(DecodeImageEntry(bytes, &decoded));
+  EXPECT_EQ(decoded.kind, kEntryFolder);
+  EXPECT_EQ(decoded.attributes, 0x10u);
+  EXPECT_TRUE(decoded.relativePath.empty());
 }
 
 // 259 units plus the terminator make 260 units, 520 bytes from offset 12.
@@ -135,6 +176,15 @@
   BlockHeader decoded;
   EXPECT_TRUE(DecodeBlockHeader(bytes, &decoded));
   EXPECT_EQ(decoded.storedSize, kStoredChunkCapacity);
+  EXPECT_EQ(decoded.rawSize, 65536u);
+  EXPECT_EQ(decoded.last, 1u);
+  // A block before the final one; decoded still holds last = 1, which has to be cleared.
+  const BlockHeader middle{0xABCD, 0x1234, 0};
+  EncodeBlockHeader(middle, bytes);
+  EXPECT_TRUE(DecodeBlockHeader(bytes, &decoded));
+  EXPECT_EQ(decoded.rawSize, 0xABCDu);
+  EXPECT_EQ(decoded.storedSize, 0x1234u);
+  EXPECT_EQ(decoded.last, 0u);
   // One byte over kStoredChunkCapacity is refused, and so is the largest value.
   for (uint32_t stored : {static_cast<uint32_t>(kStoredChunkCapacity + 1), 0xFFFFFFFFu}) {
     header.storedSize = stored;
